The command line tests say a lot about lines that stop the game, and very little about lines that start it. They should check that a starting line delivers just the flags that were typed, with the right window size and seed, and prints nothing. The stopping side also has gaps. Stray text on standard error beside a successful `--help` or `--version` goes unnoticed, and malformed `--size` or `--seed` values and unknown flags are not tried. The help text should also be checked to describe every flag the game accepts. Without this, a broken flag could slip through unseen.

`ReadCommandLine` returns a `Launch` that means one of two things. Either `run` is true and `flags` holds what was typed, or the program stops with `exitCode` and puts text in `out` or `err`. The tests should pin down both outcomes as a whole, because the game's `main` probably acts on those fields directly. At present the stopping side is well covered but has a hole, and the starting side needs a table of its own.

The hole is in the standard error check. The loop asserts that `launch.err.find(c.err)` is not `npos`, and an empty `c.err` is found at position 0 in any string. Take the command line `--version` and suppose that the parser also left a warning in `err`. The present loop calls `find("")`, gets 0 and accepts the row. The check on the usage text does not help either, since it is guarded by `c.exitCode != kExitOk`.

I close that hole with an `else` branch on the same condition. A row that exits with `kExitOk` must now leave `launch.err` empty, so the imagined warning beside `--version` fails the test and is printed in the failure message. This matches what `Launch` promises, which is text for standard output or for standard error, not both.

I could instead have demanded an empty `err` whenever `c.err` is empty, in the way the loop probably treats `out`. That would rule out refused rows which do not quote a message. I want such rows, because a malformed size or seed produces wording that belongs to the flag parser, and these tests should not copy sentences they have no reason to fix. So the exit code decides, and the comment on the `err` member explains that an empty piece on a refused row leaves the wording open.

With that settled, the table can take more refusals. `--windowed --windowed` must be called a repeat and `--touch=1` must be told that the switch takes no value, which is the phrasing the `--version=1` row already expects for its own flag. The rows for `--size` with no value, `--size=`, `--size 1280`, `--seed four` and `--bogus` check the exit code, the empty standard output and the usage text. For `--seed four`, that means `kExitBadFlags`, an empty `out` and an `err` containing "usage: nagar".

Two kinds of combination deserve rows as well. A value flag before `--version` or `--help` must not disturb the answer, so `--seed 4 --version` still prints the version and `--size 1280x720 --help` still prints usage. In the other direction, asking for help must not rescue a malformed line, so `--help --size 1280` and `--bogus --help` are refused. I leave `--windowed --fullscreen --help` out, because whether that counts as a well-formed line is a decision I would not want a test to make by accident.

The starting side gets its own table, since its expectations have a different shape. Each row names the flags that should be present, the size and the seed. For every entry of `GameFlags()` the loop compares `launch.flags.Has(flag.name)` with whether the row lists that name. Walking the whole table matters, because it catches a flag that is set without being typed as well as one that gets lost. A flag added to the game later is covered by the same loop, and it is expected to be absent from these rows.

For values, `--size 1280x720` must give `FlagSize{1280, 720}` through `GetSize`, and `--seed 4` must give 4 through `GetUnsigned`. `AppFlags` returns the fallback when a flag is missing or is of another kind. I therefore pass an empty `FlagSize` and 0 as the fallbacks, which differ from the typed values. If the size were dropped, the check would see 0 by 0 instead of 1280 by 720 and fail. The seed is read as unsigned because that is the flag kind the program documents for seeds.

The parser accepts `--name value` as well as `--name=value`, so both spellings appear for the size and the seed with identical expectations. The size is also paired with `--windowed` in both orders, which shows that taking the separate value does not swallow or skip the flag beside it. The longest row combines four flags and mixes the two spellings. The empty command line belongs in the table too, as it must start the game with no flags at all.

Each starting row also requires `out` and `err` to be empty. A run has no text to deliver, and if `ReadCommandLine` filled one of these strings, the caller might print it or silently lose it. I do not assert `exitCode` there, because `Launch` describes that field only for a line that stops.

Help gets a separate test because the stopping table treats `c.out` as a prefix. A help text that begins correctly but leaves out a flag further down would pass a prefix check. The new test goes through `GameFlags()` and looks for both the dashed name and the flag's help sentence in the output. It also requires `-h` to print exactly what `--help` prints. I do not fix column widths or line layout, since those can change without making the help any less complete.

Failure messages need a small adjustment along the way. The stopping loop builds `joined` inline, and the starting loop needs the same text. I move this into a helper, `Joined`, which begins with the program name. For `--size 1280x720` the present loop would produce "--size 1280x720 " with a trailing space, while the helper gives "nagar --size 1280x720". For the empty command line the inline version would produce an empty string, which tells a reader nothing, and the helper gives "nagar".

The remaining work is small. The file now uses `FlagSpec` and `FlagSize` by name, so I include the header that declares them, together with `<algorithm>`, `<cstdint>` and `<string_view>` for what the new table needs. The opening comment gains a sentence on what is demanded of a stop and of a run. None of this touches the program itself. Every expectation rests on documented behaviour of the flag parser or on wording the table already relies on, so I expect the tests to hold as the program stands, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks what a command line turns into: a run with its flags, or an immediate stop with an exit
  * code and text for standard output or standard error. Read puts the program name in front of the
  * arguments and hands them to ReadCommandLine, whose Launch the tables then compare row by row.
+ * A stop may write to one stream only; a run must carry just the flags given and print nothing.
  * The window test goes one step further and combines the parsed flags with a SettingsStore kept on
  * disk. For that the fixture names a directory after the process and the running test, and removes
  * it before and after.
  */
 #include "app/nagar/Launch.h"
 
+#include "app/common/AppFlags.h"
 #include "app/common/Version.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -15,9 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nagar::app {
@@ -29,6 +34,14 @@
 Launch Read(std::vector<const char*> args) {
     args.insert(args.begin(), "nagar");
     return ReadCommandLine(int(args.size()), args.data());
+}
+
+// The command line as typed, for failure messages. It starts with the program name, so that a row
+// without arguments still shows up as something.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line = "nagar";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -50,7 +63,7 @@
         std::vector<const char*> args;
         int exitCode;
         std::string out; // the start of standard output
-        std::string err; // a piece of standard error
+        std::string err; // a piece of standard error; empty on a refused row leaves the wording open
     };
     const std::string version = VersionLine() + "\n";
     const Case cases[] = {
@@ -68,10 +81,23 @@
          "",
          "--windowed and --fullscreen cannot be used together"},
         {{"--version=1"}, kExitBadFlags, "", "--version takes no value"},
+        {{"--touch=1"}, kExitBadFlags, "", "--touch takes no value"},
+        {{"--windowed", "--windowed"}, kExitBadFlags, "", "--windowed is given more than once"},
+        // A flag with a value in front does not change the answer.
+        {{"--seed", "4", "--version"}, kExitOk, version, ""},
+        {{"--size", "1280x720", "--help"}, kExitOk, "usage: nagar [--windowed]", ""},
+        // Missing, empty and malformed values, and a flag the game does not know.
+        {{"--size"}, kExitBadFlags, "", ""},
+        {{"--size="}, kExitBadFlags, "", ""},
+        {{"--size", "1280"}, kExitBadFlags, "", ""},
+        {{"--seed", "four"}, kExitBadFlags, "", ""},
+        {{"--bogus"}, kExitBadFlags, "", ""},
+        // Asking for help does not rescue a malformed line, whichever comes first.
+        {{"--help", "--size", "1280"}, kExitBadFlags, "", ""},
+        {{"--bogus", "--help"}, kExitBadFlags, "", ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const char* a : c.args) joined += std::string(a) + " ";
+        const std::string joined = Joined(c.args);
         const Launch launch = Read(c.args);
         EXPECT_FALSE(launch.run) << joined;
         EXPECT_EQ(launch.exitCode, c.exitCode) << joined;
@@ -85,6 +111,9 @@
         // A refused line also shows how to call the game.
         if (c.exitCode != kExitOk) {
             EXPECT_NE(launch.err.find("usage: nagar"), std::string::npos) << joined;
+        } else {
+            // The search above finds an empty piece in any text, so silence is checked here.
+            EXPECT_TRUE(launch.err.empty()) << joined << "\n" << launch.err;
         }
     }
 }
@@ -99,6 +128,57 @@
         EXPECT_EQ(line, "nagar 0.1.0");
     else
         EXPECT_EQ(line, "nagar 0.1.0 (git " + std::string(BuildCommit()) + ")");
+}
+
+TEST_F(LaunchTest, HelpDescribesEveryFlag) {
+    const Launch launch = Read({"--help"});
+    for (const FlagSpec& flag : GameFlags()) {
+        const std::string name = "--" + std::string(flag.name);
+        EXPECT_NE(launch.out.find(name), std::string::npos) << name << "\n" << launch.out;
+        EXPECT_NE(launch.out.find(flag.help), std::string::npos) << name << "\n" << launch.out;
+    }
+    EXPECT_EQ(Read({"-h"}).out, launch.out);
+}
+
+TEST_F(LaunchTest, CommandLinesThatRun) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string_view> given; // the flags present; all others must be absent
+        FlagSize size;                       // 0x0 without --size
+        uint64_t seed;                       // 0 without --seed
+    };
+    const Case cases[] = {
+        {{}, {}, {}, 0},
+        {{"--windowed"}, {"windowed"}, {}, 0},
+        {{"--fullscreen"}, {"fullscreen"}, {}, 0},
+        {{"--touch"}, {"touch"}, {}, 0},
+        // Both ways to write a value read the same.
+        {{"--size", "1280x720"}, {"size"}, {1280, 720}, 0},
+        {{"--size=1280x720"}, {"size"}, {1280, 720}, 0},
+        {{"--seed", "4"}, {"seed"}, {}, 4},
+        {{"--seed=4"}, {"seed"}, {}, 4},
+        // A separate value takes nothing from the flag before or after it.
+        {{"--windowed", "--size", "1280x720"}, {"windowed", "size"}, {1280, 720}, 0},
+        {{"--size", "1280x720", "--windowed"}, {"windowed", "size"}, {1280, 720}, 0},
+        {{"--fullscreen", "--touch", "--size=1280x720", "--seed", "4"},
+         {"fullscreen", "touch", "size", "seed"},
+         {1280, 720},
+         4},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Joined(c.args);
+        const Launch launch = Read(c.args);
+        EXPECT_TRUE(launch.run) << joined;
+        EXPECT_TRUE(launch.out.empty()) << joined << "\n" << launch.out;
+        EXPECT_TRUE(launch.err.empty()) << joined << "\n" << launch.err;
+        // Going through the game's whole table also catches a flag that nobody typed.
+        for (const FlagSpec& flag : GameFlags()) {
+            const bool given = std::find(c.given.begin(), c.given.end(), flag.name) != c.given.end();
+            EXPECT_EQ(launch.flags.Has(flag.name), given) << joined << "\n" << flag.name;
+        }
+        EXPECT_EQ(launch.flags.GetSize("size", FlagSize{}), c.size) << joined;
+        EXPECT_EQ(launch.flags.GetUnsigned("seed", 0), c.seed) << joined;
+    }
 }
 
 TEST_F(LaunchTest, FlagsOverrideTheStoredWindowChoiceForOneRun) {
